When content has several values that do not fit the archive, encodeArchive reports just the first one. Whoever maintains the content has to fix it, pack again and only then learns of the next.

Please make one run report the faults of all the bad records: one message per record or table, each on its own line, in archive order. List at most 20 and finish with a line such as "and 3 more" for the rest. A follow-on fault inside the same record should stay hidden. With a single fault the text must read as it does today, and the encoded bytes must not change.

ArchiveWriter already does most of the work that a full report needs. Its comment says that writing continues after a failure, and encodeArchive has no early exit between its tables. A bad texture therefore does not stop the sounds, fonts, masks and scenes from being visited, and their values are checked on the way. The faults are found today and then thrown away.

The place where they are lost is fail. It stores a message only while error_ is empty, so the first call wins for the whole archive and every later call does nothing. encodeArchive then copies that single string into its error parameter. Somebody with five bad records in their content needs five runs to see all five messages, although the first run has met each of them.

The rule has a good reason, which the comment states: a later fault caused by the first must not hide the cause. If a record has one wrong value, a second check on the same record can fail merely because of it. Simply collecting every message would bring that noise back and make the real cause harder to find. I want to keep the protection, but at the right scale, which is one record and not the whole archive.

So fail needs to know whether the current record has already failed. I replace error_ with a list, faults_, and a flag, recordFailed_. The first failure in a record sets the flag and keeps its message, and further failures in that record return at once. When another record begins, the flag is cleared, so an independent fault is reported in its own right.

Records nest, which rules out a bare reset at the start of each one. Scenes hold objects, and fonts hold glyphs. If an object fails and the flag simply stays set, a later check on the scene itself is silenced by a fault that is not the scene's. If the flag is cleared when the object ends, a scene that has already failed can report twice. The flag of the enclosing record has to be put back when the inner one ends.

A small scope class does this. RecordScope calls beginRecord in its constructor, keeps the returned state of the enclosing record, and hands that state to endRecord in its destructor. beginRecord and endRecord could also be called by hand in each function that writes a record, but a loop body that leaves early with continue would then be an easy place to forget the second call. The destructor runs on every way out.

FieldWriter is the natural owner of that scope. It is constructed with the text that names a record, such as "texture 'grass'" in its comment, so there is one for each named record. Making RecordScope a member means the functions that write records need no changes. The condition is that the FieldWriter lives until its record is completely written, including whatever follows the fixed fields. They are probably all local variables of the function or loop body that writes the record, but I check this for each of them, and the constructor's comment now states the requirement.

The member order matters a little. Members are initialised in declaration order, so record_ is declared between w_ and what_, and the initialiser list follows the same order to avoid a reorder warning. RecordScope deletes its copy operations, because a copied scope would restore the flag twice. That makes FieldWriter non-copyable as well, which is harmless as long as it is only passed by reference.

The five table counts in encodeArchive belong to no named record. Without a scope of their own they would all share the outermost flag, and an oversized texture table would hide an oversized mask table although the two have nothing to do with each other. The five tables also repeat one pattern, a count and then a loop. I therefore move that pattern into writeTable, which opens a RecordScope, writes the count and passes each record to the given function. Masks have no writer function, so they get a short lambda that calls u32.

Take content with 70000 textures and 70000 masks, all of them valid in themselves. Both counts exceed what 16 bits can hold, so w.count presumably calls fail for each. Under the present lines error_ takes the message for "texture count", and the one for "mask count" is dropped. Under the new lines each table has its own scope, so both messages reach faults_, and error() returns them in that order with one newline between them.

The list needs a limit, because a systematic mistake in a content source could spoil thousands of records, and a wall of text helps nobody. mostFaultsListed is 20, and unlistedFaults_ counts whatever comes after that. With 23 faulty records, error() returns 20 message lines followed by "and 3 more", and today the same content gives one message. With exactly 20 there is no closing line, since unlistedFaults_ is still 0. Because the limit applies when a message is stored, memory does not grow with the number of faults either.

The interface stays as it is: a bool result and one error string. orvane-pack passes that string on from encodeArchive in the same variable it uses for file errors, so joining the messages with newlines needs nothing from the caller. For a single fault, error() returns exactly that message, with no heading and no trailing newline, so existing checks on one bad record keep passing. When nothing fails, faults_ is empty, the text is empty, and encodeArchive still returns true. How the command line prefixes a text of several lines still has to be checked, but that affects only its looks.

The archive bytes must not move. writeTable writes the count before the records just as the present loops do, the tables keep the order of textures, sounds, fonts, masks and scenes, and writeMaterials still comes last. The scope functions touch only the flag and never out_. Content that fails is also still appended to out, except for a glyph bitmap of the wrong size, so the existing warning that out is unusable after a failure remains right.

Tests should pin down the boundaries of the new rule. Two bad records in different tables should give two lines in archive order, while one record with two faults should give only the first message. A scene that fails after one of its objects has failed should appear beside that object, which proves that the enclosing flag is restored. Twenty faults should end without a count and twenty-one with "and 1 more". Finally, a lone fault should be compared with its full text, so that nothing is ever attached to the common case unnoticed.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Little-endian byte sink that remembers the first value that did not fit.
+// An error text lists this many faults at most and only counts the rest.
+constexpr size_t mostFaultsListed = 20;
+
+// Little-endian byte sink that collects the values that did not fit, at most
+// one for each record.
 class ArchiveWriter {
  public:
   // Bytes are only ever appended to out, never cleared, so an encoding lands after whatever out
@@ -61,16 +65,59 @@
     f32(p.y);
   }
 
-  // Writing continues after a failure. Only the first message is kept, so a later fault caused by
-  // it cannot hide the cause.
+  // Starts a record that has not failed yet. Returns whether the enclosing record has failed, which
+  // endRecord needs back. RecordScope pairs the two calls.
+  bool beginRecord() {
+    bool outerFailed = recordFailed_;
+    recordFailed_ = false;
+    return outerFailed;
+  }
+  // Returns to the enclosing record, with the state beginRecord gave for it.
+  void endRecord(bool outerFailed) { recordFailed_ = outerFailed; }
+
+  // Writing continues after a failure, so the records after it are checked too. Only the first
+  // message of each record is kept, so a later fault caused by it cannot hide the cause.
   void fail(const std::string& message) {
-    if (error_.empty()) error_ = message;
-  }
-  const std::string& error() const { return error_; }
+    if (recordFailed_) return;
+    recordFailed_ = true;
+    if (faults_.size() < mostFaultsListed)
+      faults_.push_back(message);
+    else
+      ++unlistedFaults_;
+  }
+
+  // Empty when every value fit. A single fault gives its message alone. Several stand in archive
+  // order, one on each line, and a last line such as "and 3 more" counts the unlisted ones.
+  std::string error() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (unlistedFaults_ > 0) text += "\nand " + std::to_string(unlistedFaults_) + " more";
+    return text;
+  }
 
  private:
   std::vector<unsigned char>& out_;
-  std::string error_;
+  std::vector<std::string> faults_;  // at most mostFaultsListed, in archive order
+  size_t unlistedFaults_ = 0;
+  bool recordFailed_ = false;  // whether the current record already has its message
+};
+
+// Marks the writing of one record, or of one table, for as long as it lives.
+// Scopes nest: when an object ends, its scene is the current record again,
+// failed or not as it was before.
+class RecordScope {
+ public:
+  explicit RecordScope(ArchiveWriter& w) : w_(w), outerFailed_(w.beginRecord()) {}
+  ~RecordScope() { w_.endRecord(outerFailed_); }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  ArchiveWriter& w_;
+  bool outerFailed_;
 };
 
 // Writes the field types of archive_format.h; a value that does not fit is
@@ -79,7 +126,9 @@
 class FieldWriter {
  public:
   // what_ prefixes every message, for example "texture 'grass' width ...".
-  FieldWriter(ArchiveWriter& w, std::string what) : w_(w), what_(std::move(what)) {}
+  // The writer also marks its record for ArchiveWriter::fail, so it has to live until everything
+  // that belongs to the record is written, not just the fixed fields.
+  FieldWriter(ArchiveWriter& w, std::string what) : w_(w), record_(w), what_(std::move(what)) {}
 
   void name(const std::string& s) { str(s, "name"); }
   void str(const std::string& s, const char* field) { w_.str(s, what_ + " " + field); }
@@ -98,6 +147,7 @@
 
  private:
   ArchiveWriter& w_;
+  RecordScope record_;
   std::string what_;
 };
 
@@ -194,6 +244,17 @@
   for (const MaterialRecord& record : records) materialFields(fields, record);
 }
 
+// One table of the archive: its 16-bit count, then each record through
+// writeRecord. The table has a scope of its own, so a count that is too large
+// is reported even when an earlier table had a fault.
+template <class Record, class WriteRecord>
+void writeTable(ArchiveWriter& w, const std::vector<Record>& records, const std::string& what,
+                WriteRecord writeRecord) {
+  RecordScope table(w);
+  w.count(records.size(), what);
+  for (const Record& record : records) writeRecord(w, record);
+}
+
 }  // namespace
 
 bool encodeArchive(const PackContent& content, std::vector<unsigned char>& out,
@@ -202,16 +263,11 @@
   // The layout is the version, then textures, sounds, fonts, masks and scenes, each list after its
   // 16-bit count, then the optional material block.
   w.u16(archiveVersion);
-  w.count(content.textures.size(), "texture count");
-  for (const PackTexture& t : content.textures) writeTexture(w, t);
-  w.count(content.sounds.size(), "sound count");
-  for (const PackSound& s : content.sounds) writeSound(w, s);
-  w.count(content.fonts.size(), "font count");
-  for (const FontDef& f : content.fonts) writeFont(w, f);
-  w.count(content.masks.size(), "mask count");
-  for (uint32_t m : content.masks) w.u32(m);
-  w.count(content.scenes.size(), "scene count");
-  for (const SceneDef& s : content.scenes) writeScene(w, s);
+  writeTable(w, content.textures, "texture count", writeTexture);
+  writeTable(w, content.sounds, "sound count", writeSound);
+  writeTable(w, content.fonts, "font count", writeFont);
+  writeTable(w, content.masks, "mask count", [](ArchiveWriter& sink, uint32_t m) { sink.u32(m); });
+  writeTable(w, content.scenes, "scene count", writeScene);
   writeMaterials(w, content.scenes);
   // On failure out has still been appended to, which is why the header calls it unusable.
   error = w.error();
